The audio manager tests only count the click sound. An unknown or empty sound name that plays some other clip goes unnoticed, as does a cross-fade that starts a track too early or twice. Please have the tests check exactly which clips start and in what order. They should also cover these rules: a repeat is swallowed while the window is still open, two names can share a window, a sound with several clips plays the first, the last track of a repeated name wins, and effects play over music on their own source. The music and effect switches should be checked against the saved values, including silence, and the misleading comment there corrected.

The weak point is the clicks() helper. It walks audio->history() and counts the entries whose clip is "click", so every other entry is invisible to the tests that use it. The first test calls shot("Nope") and shot("Silent") and expects them to play nothing, but it can only show that they did not play "click". That is a much smaller claim than the test's name makes.

A concrete case makes this plain. Suppose the manager answered shot("Nope") by playing "menu". The history would then hold "click" and "menu", clicks() would still return 1, and the present check would pass. If the test compares the full list of clip names with a list holding just "click", the same fault fails at once, and the failure message names the extra clip.

So I replace the counter with a helper, played(), that returns the clip names of the history in the order they started. I considered keeping clicks() and adding a check on the history's size beside it. That would catch the extra sound, but it says nothing about order or about which clip is wrong. A second counter for each clip would mean several numbers where one list says it all. The history is documented as oldest first, so comparing it with an ordered list is sound, and these tests start far fewer sounds than its capacity of 256.

The window needs a check from both sides. Today the repeat comes in the same frame, and then four frames pass before the next shot, which must play. A window of almost no length, one that closes on the very next frame, would satisfy that. The manager's delay is 0.05 s and runs in real time, so two frames, about 0.033 s, are inside it and four frames, about 0.067 s, are past it. I split the four frames into two and two, with a further shot in the middle that must be swallowed. I avoid three frames on purpose, because that lands on 0.05 s exactly, and the result would hang on rounding.

After the second pair of frames I also expect mixBuffer to be empty. The present test already implies that "Click" has left it, since the next shot plays, and "Click" is the only name the buffer held. The time scale stays at 0 throughout, so the proof that the window ignores scaled time is kept.

The fixture cannot express two of the manager's rules as it stands. The header says that the first clip of a sound is played and that the last track of a name is used, yet each sound here has at most one clip and each track name appears once. I add a sound "Pair" with the clips "menu" and "level", and a track name "Twice" that points first to "menu" and then to "level". Reusing clip names that the fixture already plays as music means the wrong choice is also a playable clip, so it appears in the history under its own name.

With "Pair" available, a new test can show that the window works per name. shot("Click"), shot("Pair") and shot("Pair") again must give "click" and "menu", and mixBuffer must hold "Click" and "Pair". A window that blocked every sound would give only "click", and one that picked the last clip would give "level" in second place. The same test checks that both entries are one-shots played by the object named "Audio".

In the music test, the level of 0.2 during the fade-out is checked, but not what is sounding at that moment. Six frames after playMusic("Level"), 0.1 s of the 0.3 s fade-out has passed, so the source must still hold "menu" and "level" must not have started, while currentTrack() is already "Level". I assert all three there. At the end of the test, the history must be exactly "menu" and then "level", which rules out a track started twice and anything started for "Nowhere".

Two short tests follow from the header's description. Playing "Twice" for 30 frames must leave "level" as the clip and as the only sound started; 30 frames is the same 0.5 s that the present test gives a first fade-in. The other plays "Menu", then shoots "Click" over it, and reads voices(). There must be two voices, with the one-shot on sfx() and the main clip on music(), and the music must still be at full volume. I identify each voice by its clip, because nothing promises an order for voices().

The last test is called VolumeSwitchesAreSaved, but for music it only reads musicVolume(), and it never looks at the store after a switch to silence. I add the saved "Music Volume" after both calls, 0.5 and then 0, and the saved "SFX Volume" of 0 after effectOn(true). The closing check that "SFX Volume" is 1 gains meaning from this, because the value is now known to have been 0 just before mute(false).

The comment above that sequence says that switching music off lowers it to 0.5. The parameter of musicOn is named muted, so false is the audible case and true is silence. Next to a new check that musicOn(true) gives 0, the old wording would be plainly wrong, so I rewrite it to say what each argument does.

There are things I leave out because I would be guessing. I do not assert which music volume mute(false) restores, nor the level that a fade-in reaches when the saved volume is below 1, since neither the header nor the present checks settle them. No existing expectation is dropped: each count of clicks becomes a stricter comparison of the same history.

@@ -40,8 +40,10 @@
         object.addComponent<engine::AudioSource>().playOnAwake = false;
         object.addComponent<engine::AudioSource>().playOnAwake = false;
         manager = &object.addComponent<AudioManager>();
-        manager->sounds = {{"Click", {"click"}}, {"Silent", {}}};
-        manager->tracks = {{"Menu", "menu"}, {"Level", "level"}};
+        // "Pair" has two clips and "Twice" two tracks, all with files behind them, so that a wrong
+        // choice shows in the history under its own name.
+        manager->sounds = {{"Click", {"click"}}, {"Silent", {}}, {"Pair", {"menu", "level"}}};
+        manager->tracks = {{"Menu", "menu"}, {"Level", "level"}, {"Twice", "menu"}, {"Twice", "level"}};
         // The buffer is static: a name left in it by an earlier test could swallow this test's
         // first shot.
         AudioManager::mixBuffer.clear();
@@ -49,10 +51,12 @@
     }
     ~AudioManagerTest() override { std::filesystem::remove_all(root); }
 
-    std::size_t clicks() const {
-        std::size_t count = 0;
-        for (const auto& played : audio->history()) count += played.clip == "click" ? 1 : 0;
-        return count;
+    // The clips started so far, oldest first: comparing the whole list also catches a sound that
+    // should not have played.
+    std::vector<std::string> played() const {
+        std::vector<std::string> clips;
+        for (const auto& sound : audio->history()) clips.push_back(sound.clip);
+        return clips;
     }
 
     std::filesystem::path root;
@@ -69,12 +73,28 @@
     manager->shot("Click");  // a second button in the same frame
     manager->shot("Nope");
     manager->shot("Silent");
-    EXPECT_EQ(clicks(), 1u);
+    EXPECT_EQ(played(), std::vector<std::string>{"click"});
     EXPECT_EQ(AudioManager::mixBuffer, std::vector<std::string>{"Click"});
     engine.time().setTimeScale(0.0f);  // the window runs in real time
-    engine.runFrames(4);               // 0.067 s: the window has closed
+    engine.runFrames(2);               // 0.033 s: the window is still open
     manager->shot("Click");
-    EXPECT_EQ(clicks(), 2u);
+    EXPECT_EQ(played(), std::vector<std::string>{"click"});
+    engine.runFrames(2);               // 0.067 s: the window has closed
+    EXPECT_TRUE(AudioManager::mixBuffer.empty());
+    manager->shot("Click");
+    EXPECT_EQ(played(), (std::vector<std::string>{"click", "click"}));
+}
+
+TEST_F(AudioManagerTest, NamesShareAWindowAndASoundPlaysItsFirstClip) {
+    manager->shot("Click");
+    manager->shot("Pair");  // another name in the same window
+    manager->shot("Pair");
+    EXPECT_EQ(played(), (std::vector<std::string>{"click", "menu"}));
+    EXPECT_EQ(AudioManager::mixBuffer, (std::vector<std::string>{"Click", "Pair"}));
+    for (const engine::PlayedSound& sound : audio->history()) {
+        EXPECT_TRUE(sound.oneShot);
+        EXPECT_EQ(sound.source, "Audio");
+    }
 }
 
 TEST_F(AudioManagerTest, MusicCrossFadesAndAnUnknownTrackFadesOut) {
@@ -90,6 +110,10 @@
     manager->playMusic("Level");
     engine.runFrames(6);  // 0.1 s into the fade-out: the level is the remaining seconds, 0.2
     EXPECT_NEAR(music->volume, 0.2f, 0.02f);
+    // The new track is current at once, but it starts only when the old one has faded out.
+    EXPECT_EQ(manager->currentTrack(), "Level");
+    EXPECT_EQ(music->clip, "menu");
+    EXPECT_EQ(played(), std::vector<std::string>{"menu"});
     engine.runFrames(40);
     EXPECT_EQ(music->clip, "level");
     EXPECT_FLOAT_EQ(music->volume, 1.0f);
@@ -99,14 +123,43 @@
     engine.runFrames(30);
     EXPECT_FALSE(music->isPlaying());
     EXPECT_EQ(manager->currentTrack(), "Nowhere");
+    EXPECT_EQ(played(), (std::vector<std::string>{"menu", "level"}));
+}
+
+TEST_F(AudioManagerTest, TheLastTrackOfARepeatedNamePlays) {
+    manager->playMusic("Twice");
+    engine.runFrames(30);
+    EXPECT_EQ(manager->music()->clip, "level");
+    EXPECT_EQ(manager->currentTrack(), "Twice");
+    EXPECT_EQ(played(), std::vector<std::string>{"level"});
+}
+
+TEST_F(AudioManagerTest, EffectsPlayOverTheMusicOnTheirOwnSource) {
+    manager->playMusic("Menu");
+    engine.runFrames(30);
+    manager->shot("Click");
+    EXPECT_TRUE(manager->music()->isPlaying());
+    EXPECT_FLOAT_EQ(manager->music()->volume, 1.0f);
+    EXPECT_NE(manager->sfx(), manager->music());
+    const std::vector<engine::VoiceInfo> voices = audio->voices();
+    EXPECT_EQ(voices.size(), 2u);
+    for (const engine::VoiceInfo& voice : voices) {
+        const bool effect = voice.clip == "click";
+        EXPECT_EQ(voice.oneShot, effect);
+        EXPECT_EQ(voice.source, effect ? manager->sfx() : manager->music());
+    }
 }
 
 TEST_F(AudioManagerTest, VolumeSwitchesAreSaved) {
-    // Switching music off lowers it to 0.5, not to zero.
+    // The argument means muted: false brings music to 0.5, not to 1, and true silences it.
     manager->musicOn(false);
     EXPECT_FLOAT_EQ(manager->musicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(store->getFloat("Music Volume"), 0.5f);
     manager->musicOn(true);
+    EXPECT_FLOAT_EQ(manager->musicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(store->getFloat("Music Volume"), 0.0f);
     manager->effectOn(true);
+    EXPECT_FLOAT_EQ(store->getFloat("SFX Volume"), 0.0f);
     EXPECT_TRUE(manager->isMute());
     manager->mute(false);
     EXPECT_FLOAT_EQ(store->getFloat("SFX Volume"), 1.0f);
